Resynchronising the document after a length change and after a failed rewrite repeats the same steps: set the payload, then resize and zero both peak arrays. The order matters, because the arrays must take the new column count, yet only one of the two places says so. The failure path also overwrites fields of a header it has just refused, and the edit range spells out its frame-to-byte arithmetic twice. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results, messages and existing function signatures must stay the same.

Two functions here bring the document back in line with the working file, and both contain the same sequence. RecomputeAfterLengthChange calls SetPayload and then assigns PeakColumns(doc) zeros to PeakUpper and PeakLower. FailRewrite does the same with values from the header it reads back. The sequence has a hidden rule: PeakColumns depends on the column count that SetPayload derives, so the arrays must be sized afterwards. The comment saying this stands only in RecomputeAfterLengthChange, so someone reordering FailRewrite gets no warning.

I want one file-local helper that performs the whole sequence and carries that comment. SetPayloadAndClearPeaks takes the same four values as SetPayload, calls it, asks PeakColumns for the count once and assigns both arrays from that count. Asking once is safe because PeakColumns takes a const Document and its result follows from the column count and the zoom, neither of which an assign to a peak vector touches. Where the zoom keeps no peak arrays the count is 0 and both vectors end up empty, as they do now.

The tempting alternative is to have SetPayload itself clear the arrays. I reject it because SetPayload belongs to the document module, and its contract covers sizes only. Its other callers probably manage the peak arrays in their own way, and clearing them there could discard peaks that somebody still needs. An anonymous namespace in this file keeps the helper private, so no other file has to declare anything.

FailRewrite has a second awkwardness. When ReadWaveHeader returns a refusal message, the code writes the document's own DataOffset, a zero DataSize and a zero DurationSeconds into the refused header, only so that the single SetPayload call below can read them back. The header is used as a parcel for values that did not come from it. With the helper in place, the two outcomes can be two direct calls: the refused case passes doc.DataOffset, 0 and 0, and the accepted case passes the three header fields.

That form is also easier to check. ReadWaveHeader fills the header step by step, so after a refusal some fields may already hold values from the file. Suppose the document has DataOffset 44 and the refused header came back with DataOffset 60. Today 60 is overwritten with 44 and SetPayload receives 44, 0 and 0. In the new form the refused header is not consulted at all, and the helper passes on the same 44, 0 and 0. doc.DataOffset is passed by value, so SetPayload changing the document cannot disturb the argument. The ScanColumnPeaks call still follows on the same handle, after the arrays have been sized.

In RecomputeAfterLengthChange the duration is worked out inside the SetPayload argument list. I give it a name, durationSeconds, so that the call to the helper fits on one line, and I keep the test for a zero bytesPerSecond exactly as it is. With bytesPerSecond at 176400 and dataSize at 352800, both forms pass a duration of 2; with bytesPerSecond at 0, both pass 0. I leave the rate calculation where it is, because it has a single user here and moving it would remove no repetition.

EditRangeOf contains the smaller repetition: StartByte and EndByte both spell out DataOffset plus a frame number times the frame size. That is the rule by which the whole range is counted, so I put it in a second local helper, ByteOfFrame. It casts FrameSize to 64 bits before multiplying, so the product is as wide as it is today. With DataOffset 44, FrameSize 4, first 10 and last 25, the present lines give bytes 84 and 144, and so does the helper. Frames remains last minus first, which is 15. A zero FrameSize still yields DataOffset for both ends.

Nothing changes for callers. The delete, fade and volume code takes its range from EditRangeOf, and the history code calls FailRewrite and RecomputeAfterLengthChange, all with the signatures they have now. The message shown on failure, its place before the header is read, and the returned EditEnd::Failed also stay as they are.

Tests should pin down what the refactoring could break. For a length change, a payload that alters the column count should leave both arrays at the new size and filled with zeros. For a failed rewrite, one case needs a working file whose header is refused, expecting an empty payload at the old offset, and another needs a readable header whose offset, size and duration end up in the document. A range case with the 84 and 144 values above covers the byte arithmetic.

@@ -16,6 +16,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The byte offset in the working file at which the payload's given frame starts, frames counted
+// from 0.
+std::uint64_t ByteOfFrame(const Document& doc, std::uint64_t frame)
+{
+    return doc.DataOffset + frame * static_cast<std::uint64_t>(doc.FrameSize);
+}
+
+// Sets the document's payload and replaces its peak arrays with zeroed ones that fit it.
+void SetPayloadAndClearPeaks(Document& doc, std::uint32_t dataOffset, std::uint32_t dataSize,
+                             std::uint32_t durationSeconds)
+{
+    SetPayload(doc, dataOffset, dataSize, durationSeconds);
+    // Sized after SetPayload so the arrays take the new column count; they stay zero until
+    // rescanned.
+    const std::uint32_t columns = PeakColumns(doc);
+    doc.PeakUpper.assign(columns, 0);
+    doc.PeakLower.assign(columns, 0);
+}
+
+} // namespace
+
 EditRange EditRangeOf(const Document& doc)
 {
     const auto frameSize = static_cast<std::uint64_t>(doc.FrameSize);
@@ -31,8 +54,8 @@
     const std::uint64_t first = std::min<std::uint64_t>(doc.SelStartFrame, last);
 
     EditRange range;
-    range.StartByte = doc.DataOffset + first * frameSize;
-    range.EndByte = doc.DataOffset + last * frameSize;
+    range.StartByte = ByteOfFrame(doc, first);
+    range.EndByte = ByteOfFrame(doc, last);
     range.Frames = static_cast<std::uint32_t>(last - first);
     return range;
 }
@@ -54,27 +77,21 @@
                                          static_cast<std::uint32_t>(doc.Channels) *
                                          static_cast<std::uint32_t>(doc.BitsPerSample) / 8;
     const std::uint32_t dataSize = newLength - doc.DataOffset;
-    SetPayload(doc, doc.DataOffset, dataSize,
-               bytesPerSecond == 0 ? 0 : static_cast<std::uint32_t>(dataSize / bytesPerSecond));
-    // Sized after SetPayload so the arrays take the new column count; they stay zero until
-    // rescanned.
-    doc.PeakUpper.assign(PeakColumns(doc), 0);
-    doc.PeakLower.assign(PeakColumns(doc), 0);
+    const std::uint32_t durationSeconds =
+        bytesPerSecond == 0 ? 0 : static_cast<std::uint32_t>(dataSize / bytesPerSecond);
+    SetPayloadAndClearPeaks(doc, doc.DataOffset, dataSize, durationSeconds);
 }
 
 EditEnd FailRewrite(File& file, Document& doc, Progress& reloading, UserDialogs& dialogs)
 {
     dialogs.ShowMessage("Cannot write the temporary file.");
     WaveHeader header;
-    if (ReadWaveHeader(file, header)) {
-        // Not even the header reads back: no samples can be trusted.
-        header.DataOffset = doc.DataOffset;
-        header.DataSize = 0;
-        header.DurationSeconds = 0;
-    }
-    SetPayload(doc, header.DataOffset, header.DataSize, header.DurationSeconds);
-    doc.PeakUpper.assign(PeakColumns(doc), 0);
-    doc.PeakLower.assign(PeakColumns(doc), 0);
+    // When not even the header reads back, no samples can be trusted: the payload is left empty
+    // at the offset it had.
+    if (ReadWaveHeader(file, header))
+        SetPayloadAndClearPeaks(doc, doc.DataOffset, 0, 0);
+    else
+        SetPayloadAndClearPeaks(doc, header.DataOffset, header.DataSize, header.DurationSeconds);
     // The rescan reads through the same open handle, so the peaks show what the file holds now.
     ScanColumnPeaks(file, doc, doc.PeakUpper, doc.PeakLower, reloading);
     return EditEnd::Failed;
